When SameBytes fails, its message gives the offset and line of the first difference and an excerpt of both strings, but the reader must find the differing byte in the excerpts by hand. Two different strings can even print the same excerpt, because a tab and a backslash followed by a t look alike. A string that ends early shows only a shorter or empty excerpt. The failure message should point at the first difference in both strings, keep escapes unambiguous, say where a string ends, and also give the nearby bytes in hex for binary output.

SameBytes is what the sweeps rely on when a round trip or a trace goes wrong, so the quality of its failure message decides how quickly a failure can be understood. Today the message states both sizes, the offset and the line, and then prints one excerpt per string. Nothing inside the excerpts shows which character sits at the offset. An excerpt may begin up to 60 bytes before the offset, so the reader has to compare two rows by eye or count characters, and each escape such as \x0D takes four characters for one byte, which throws the count off.

There is also a case where the excerpts mislead. Excerpt writes a tab as \t and leaves a real backslash as it is. With expected holding a, tab, b and actual holding a, backslash, t, b, the offset is 1 and both excerpts read a\tb. The message says the strings differ and then shows two identical rows. The same happens with an \x escape spelled out in the data.

The third weakness is the prefix case. With expected "ab\ncd" and actual "ab\n", the offset is 3 on line 2. The expected excerpt is cd and the actual one is empty. The reader can work out from the sizes that actual stopped early, but an excerpt that stops because the string ends looks the same as one that stops because of the limit of three lines or 240 bytes. The truncation sweep compares cut outputs all the time, so this case deserves a plain statement.

I want to put the mark inside the excerpt, around whatever stands for the byte at the offset, as >> and <<. The obvious alternative is a row of spaces with a caret below the excerpt. That works badly here, because Excerpt breaks the output line after each newline byte, so a caret row would have to be inserted in the middle of the excerpt and padded by the width of every escape before it. An inline mark needs no alignment.

To mark a byte, Excerpt has to know the offset. It currently receives only the start, which SameBytes computes through ExcerptStart for each string. I let Excerpt take the offset and call ExcerptStart itself, so the start and the mark always come from the same value. Both functions live in the unnamed namespace, so no other file can depend on the old parameter.

For the ambiguity, the cure is to escape the backslash as well. The choice of escape moves into a small function, Printable, which returns the text for one byte, so the mark can wrap it as a unit whether it is one character or four. Once a literal backslash always prints as two, a single backslash in an excerpt can only begin an escape. That also gives me a free spelling for the end of a string: \end cannot be produced by data, since no byte escape starts with \e. Excerpt writes it after the last byte when it gets there, and marks it when the string ends at the offset. An excerpt without \end was therefore cut by the limits.

The excerpts suit debug.log and the trace, but the sweeps also compare out.bin with the input, and packed-and-restored binary data reads poorly as a mix of letters and escapes. I add a hex row per string through HexWindow: up to eight bytes before the offset, the marked byte, and up to seven after it. If the string ends inside that range, the word end appears in place of the next byte. These rows also settle the one ambiguity the excerpts keep, namely data that itself contains >> or <<, because a hex row holds nothing but byte pairs, the marks and that word. Replacing the excerpts with hex altogether would be a loss for the traces, so I keep both.

For the tab example, the new excerpts are a>>\t<<b\end for expected and a>>\\<<tb\end for actual. The hex rows are 61 >>09<< 62 end and 61 >>5C<< 74 62 end. For "ab\ncd" against "ab\n", the excerpts become >>c<<d\end and >>\end<<, and the hex rows are 61 62 0A >>63<< 64 end and 61 62 0A >>end<<.

The edges need some care. The loop in Excerpt must leave its position usable afterwards, so that the end can be recognised by comparing it with the size; this also holds when the third newline is the last byte of the string. The mark cannot be lost to the limits, because the excerpt starts on the line of the mismatch and at most 60 bytes before it, well inside 240. In HexWindow an offset of 8 or less starts the row at byte 0, and the loop runs up to and including the size so that the end gets its own entry.

Equal strings still return success before any of this runs, and the first line of the message keeps its wording and values. What changes for callers is the text after it: marked excerpts, doubled backslashes, \end and two more rows. The sweeps only pass the result to EXPECT_TRUE or ASSERT_TRUE, so this is probably harmless, though any script that matches on the message would still have to be checked. The comments on the prefix case and on the excerpt's job need to follow.

A test of this helper should pin down the two examples above through the message of the returned AssertionResult. I would add a mismatch on a newline byte, which should show >>\n<< before the line break, and a mismatch far along a long line with more than 240 bytes behind it, where the mark must be present and \end must be absent.

@@ -1,6 +1,7 @@
 /*
- * Supports the sweeps with byte-level checks on strings. SameBytes finds the first mismatch and
- * has ExcerptStart and Excerpt cut a short printable window around it from both strings. PackInput
+ * Supports the sweeps with byte-level checks on strings. SameBytes finds the first mismatch, has
+ * Excerpt cut a short printable window around it from both strings and has HexWindow give the
+ * nearest bytes in hex; both mark the mismatch. PackInput
  * converts between strings and the packer's byte vectors, and WalkGroups measures groups from
  * their flag bytes without looking at token contents.
  */
@@ -15,6 +16,25 @@
 namespace sweeps {
 namespace {
 
+// A byte as two hex digits.
+std::string HexByte(unsigned char ch) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[ch >> 4], kDigits[ch & 15]};
+}
+
+// What stands for a byte in an excerpt. The backslash is escaped like the control bytes, so a tab
+// and a backslash followed by a t cannot look alike.
+std::string Printable(unsigned char ch) {
+  if (ch == '\n') return "\\n";
+  if (ch == '\t') return "\\t";
+  if (ch == '\\') return "\\\\";
+  if (ch < 0x20 || ch > 0x7E) return "\\x" + HexByte(ch);
+  return std::string(1, static_cast<char>(ch));
+}
+
+// Sets the place of the mismatch apart from what surrounds it.
+std::string Marked(const std::string& shown) { return ">>" + shown + "<<"; }
+
 // Where an excerpt around offset starts: at the start of its line, or a little before offset when
 // that line is long.
 std::size_t ExcerptStart(const std::string& text, std::size_t offset) {
@@ -28,25 +48,38 @@
   return std::max(lineStart, clipped > 60 ? clipped - 60 : 0);
 }
 
-// Up to three lines from start on, with control bytes and bytes above 0x7E escaped.
-std::string Excerpt(const std::string& text, std::size_t start) {
+// Up to three lines from ExcerptStart on, with control bytes, backslashes and bytes above 0x7E
+// escaped and the byte at offset marked. \end stands after the last byte of text and takes the
+// mark when text ends at offset; an excerpt without it was cut by the limits.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = ExcerptStart(text, offset);
   std::ostringstream out;
   std::size_t lines = 0;
   // The 240 counts input bytes, not escaped characters. ExcerptStart begins on the mismatch's own
   // line and at most 60 bytes before it, so the limits cannot cut the mismatch off.
-  for (std::size_t at = start; at < text.size() && lines < 3 && at < start + 240; ++at) {
+  std::size_t at = start;
+  for (; at < text.size() && lines < 3 && at < start + 240; ++at) {
     const auto ch = static_cast<unsigned char>(text[at]);
+    out << (at == offset ? Marked(Printable(ch)) : Printable(ch));
     if (ch == '\n') {
-      out << "\\n\n      ";
+      out << "\n      ";
       ++lines;
-    } else if (ch == '\t') {
-      out << "\\t";
-    } else if (ch < 0x20 || ch > 0x7E) {
-      static const char kDigits[] = "0123456789ABCDEF";
-      out << "\\x" << kDigits[ch >> 4] << kDigits[ch & 15];
-    } else {
-      out << static_cast<char>(ch);
     }
+  }
+  if (at == text.size()) out << (at == offset ? Marked("\\end") : "\\end");
+  return out.str();
+}
+
+// The bytes around offset in hex: up to eight before it, the marked one at offset and up to seven
+// after it. Where text ends inside that range, "end" takes the place of the next byte.
+std::string HexWindow(const std::string& text, std::size_t offset) {
+  std::ostringstream out;
+  const std::size_t begin = offset > 8 ? offset - 8 : 0;
+  for (std::size_t at = begin; at <= text.size() && at < offset + 8; ++at) {
+    const std::string shown =
+        at < text.size() ? HexByte(static_cast<unsigned char>(text[at])) : "end";
+    if (at > begin) out << ' ';
+    out << (at == offset ? Marked(shown) : shown);
   }
   return out.str();
 }
@@ -56,7 +89,7 @@
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // The four-iterator form stops at the shorter string. When one string is a prefix of the other,
-  // the offset is the shorter length and one excerpt ends there.
+  // the offset is the shorter length and the shorter string is marked at its end.
   const auto mismatch =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
@@ -65,8 +98,10 @@
   return ::testing::AssertionFailure()
          << "expected " << expected.size() << " bytes, got " << actual.size()
          << "; first difference at offset " << offset << ", line " << line
-         << "\n  expected: " << Excerpt(expected, ExcerptStart(expected, offset))
-         << "\n  actual:   " << Excerpt(actual, ExcerptStart(actual, offset));
+         << "\n  expected: " << Excerpt(expected, offset)
+         << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected hex: " << HexWindow(expected, offset)
+         << "\n  actual hex:   " << HexWindow(actual, offset);
 }
 
 bool PackInput(const std::string& input, std::string& packed, std::string& error) {
